When an entry is inserted before the selected one in a `KsDialogChoice`, or an earlier entry is removed, `selectedItem` keeps its old number and so names a different entry. The user's choice changes although nobody chose anything. `insertItem` and `removeItem` should keep the selection on the same entry, in the field and in both presentations, without reporting an action to auditors. This must also hold when an auditor edits the list during a click. A selection that was never set, lies outside the list, or names the removed entry keeps its number. Listeners on `items` should hear an insertion once, with the finished list and matching selection.

The selection of this control is an index, and `insertItem` and `removeItem` change which entry an index refers to. Neither method looks at `selectedItem`. `insertItem` opens a gap at `place` and writes the item into it, and `removeItem` calls `deleteValues`. Every entry behind the changed place gets a new index, while the selection keeps the old one.

Take the list a, b, c with `selectedItem` set to 1, so that b is chosen. Today `insertItem(0, "x")` gives x, a, b, c and leaves the selection at 1, which is now a. With the new lines the selection becomes 2, which is still b. An insertion at 3 leaves the selection at 1 both today and afterwards, because b does not move.

Removal has the same fault with a worse variant. With a, b, c and `selectedItem` 2, `removeItem(0)` leaves b, c and a selection of 2, which lies beyond the end of the list. `repairSelection` then treats it as invalid, and since the last valid selection is normally the same number, it probably ends at 0, which is b. The new lines write 1 before the entry goes, so c stays selected and there is nothing to repair.

The rule itself is small. An insertion at or before the selected index raises it by one, and a removal strictly before it lowers it by one. I put the two calculations into file-local functions, because they need nothing from the class and the header can stay as it is. Another file-local function writes the new index without the control's own sensor and records it as the last valid selection. If the program later sets an invalid index, the fallback then returns to the entry that was selected, not to its former position.

Not every selection should move. Suppose a program fills a new control with repeated `insertItem(0, ...)` calls and never touches `selectedItem`. The field still has its default of 0, which means the first entry, whichever that is. If it followed the first item inserted, such a control would end up with its last entry selected. So a field that still carries its default mark stays where it is. The code already relies on that mark for `items`, so this adds no new concept.

A selection outside the visible entries stays as well. A program may set `selectedItem` to 2 first and insert its three entries afterwards; until the list is long enough, 2 refers to nothing that could be followed. The range check also runs before any arithmetic, so an extreme value in the field is never incremented.

When the selected entry itself is removed, there is nothing left to follow. I keep the number, as today: with a, b, c and 1 selected, `removeItem(1)` leaves a, c and selects c. If the removed entry was the last one, the number is out of range and the existing repair handles it. Choosing a neighbour there would be a different policy from the documented fallback, and I don't want to introduce it along with this.

The order of the writes matters. The control's own handler for `items` probably refills its widget and repairs the selection as soon as the field changes. If the list changed first, that handler would run with the stale index and might replace it with the fallback. So the selection is written first and silently, and the list second. A program with its own sensor on `selectedItem` therefore hears the new number just before the list changes. One of the two fields has to go first, and this order protects the repair.

The present insertion also uses two writes, `insertSpace` and then `set1Value`. The silencer around the first write covers only the control's own sensor. Any other listener on `items` is told about a list with an empty string in the gap, and then told again when the item arrives. During the first of those calls the list and the selection cannot both make sense. I would rather collect the new item and the visible entries behind it and pass them to `setValues`, which grows the field by one and notifies once.

That single write also covers the filler without a special case. For an empty list the visible count is 0, so `place` is 0 and the collected values are only the new item. The write then overwrites the filler, or creates the first value if the field is empty, so `replacesFiller` is no longer needed. I considered replacing the whole list with `assign`, but `setValues` checks the field's limit on the number of values and `assign` does not.

After the list has changed, both methods show the selection again if it moved, using the same `isBuilt2D` and `isBuilt3D` checks that `eventNotify` uses. A derived control may already do this while it refreshes its items, but the silent write means no sensor would trigger it. Showing the same selection twice should be harmless. `removeItem` also updates `m_numItems` before that, because the index check in `repairSelection` depends on the count. No auditor is told, since a changed index is not a user action.

`eventNotify` needs attention because an auditor may edit the list while it handles a click. Today the widget is told again only if `selectedItem` differs from the clicked value. Say the user clicks entry 1, and the auditor inserts an entry at 0 and then sets `selectedItem` to 1. With following in place the insertion shows 2, but the final number equals the clicked one, so the present comparison would leave the widget on 2. I therefore keep a copy of the list from the time of the click and call `changeSelectedItem` if the list differs afterwards. One copy per click is cheap, and comparing only the entry count would miss an insertion paired with a removal.

Changes that a program makes directly to the `items` field do not pass through these methods. Such a write says nothing about which entry went where, and guessing from equal texts would fail as soon as a text occurs twice. I leave those to the existing repair and limit the new behaviour to the two methods that know the exact place.

Tests should pin down insertion before, at and behind the selected entry, removal before and behind it, and removal of the selected entry itself. They should also cover an unset selection during repeated insertions at 0, a preset index beyond the list, and the first insertion over the filler. A separate sensor on `items` should fire once per insertion and find the finished list with the matching `selectedItem`. For a built window, the case of an auditor that inserts at 0 and then restores the clicked number deserves its own test, as does a check that auditors hear nothing from a plain `insertItem`.

@@ -3,8 +3,9 @@
  * selectedItem fields, watches both with sensors, and routes their changes to hooks that derived
  * controls fill. An empty list is held as one empty string, a filler counted by m_dummyItem, so
  * getVisibleCount gives the entries a user can see. The add, insert and remove methods first
- * reread the field, since a file or a program may have changed it. The scene rows live in m_rows,
- * each a node and a text, and a pick path maps back to a row index.
+ * reread the field, since a file or a program may have changed it. Inserting and removing also move
+ * selectedItem along with the entry it names, so the user's choice outlasts a change of the list.
+ * The scene rows live in m_rows, each a node and a text, and a pick path maps back to a row index.
  */
 #include <formweave/KsDialogChoice.h>
 
@@ -19,6 +20,39 @@
 #include <formweave/KsTopLevelDialog.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Tells whether the selection was set to one of the `shown` visible entries. One that was never set
+// stands for the first entry, whichever that is. One outside the list names no entry; it may have
+// been set before the entries came.
+bool namesEntry(const KsSFInt32& selection, int shown)
+{
+    const int index = selection.getValue();
+    return !selection.isDefault() && index >= 0 && index < shown;
+}
+
+// Index of an entry after another one was inserted at `place`. With place 1, 0 stays 0 and 1
+// becomes 2.
+int indexAfterInsert(int index, int place) { return index >= place ? index + 1 : index; }
+
+// Index of an entry after the one at `removed` is gone. The removed entry's own index is kept; it
+// then belongs to the entry that stood behind it, if there was one.
+int indexAfterRemove(int index, int removed) { return index > removed ? index - 1 : index; }
+
+// Writes the new index of the selected entry, and remembers it as the last valid one. The sensor
+// hears nothing: the caller shows the selection once the list has changed too. False if the index
+// is the one that the field holds already.
+bool moveSelection(KsElementSensor& sensor, KsSFInt32& selection, int& lastValid, int index)
+{
+    if (index == selection.getValue()) return false;
+    ksWriteSilently(sensor, selection, index);
+    lastValid = index;
+    return true;
+}
+
+} // namespace
 
 KS_KIT_SOURCE(KsDialogChoice, KsDialogComponent)
 
@@ -110,24 +144,42 @@
     readItemsNumber();
     // The index is clamped into 0 to the visible count. With three entries, -3 becomes 0 and 99
     // becomes 3, which appends.
-    const int place = std::clamp(index, 0, getVisibleCount());
-    // When the only entry is the filler, it is overwritten in place rather than pushed aside.
-    const bool replacesFiller = m_numItems == m_dummyItem;
+    const int shown = getVisibleCount();
+    const int place = std::clamp(index, 0, shown);
+    // The item and the visible entries behind it are written at once, so that whoever listens is
+    // told once and sees the list when it is complete. A filler is not among the visible entries:
+    // it is overwritten rather than pushed aside.
+    std::vector<KbString> tail{item};
+    for (int i = place; i < shown; ++i) tail.push_back(items[i]);
+    // The selection goes first. Whoever hears of the new list finds it on the same entry as before,
+    // and repairSelection has nothing to mend.
+    const bool moved = namesEntry(selectedItem, shown)
+        && moveSelection(m_selectedItemSensor, selectedItem, m_previousSelectedItem,
+                         indexAfterInsert(selectedItem.getValue(), place));
     m_dummyItem = 0;
-    if (!replacesFiller) {
-        // Whoever listens is to see the list when it is complete.
-        KsSensorSilencer silencer(m_itemsSensor.get());
-        items.insertSpace(place, 1);
-    }
-    items.set1Value(place, item);
-    m_numItems = items.getNum();
+    items.setValues(place, static_cast<int>(tail.size()), tail.data());
+    m_numItems = items.getNum();
+    // The selection was written silently, so it is shown from here.
+    if (moved && isBuilt2D()) changeSelectedItem();
+    if (moved && isBuilt3D()) change3DSelectedItem();
 }
 
 void KsDialogChoice::removeItem(int index)
 {
     readItemsNumber();
+    const int shown = getVisibleCount();
     // Indices outside the visible entries, the filler's included, are ignored.
-    if (index >= 0 && index < getVisibleCount()) items.deleteValues(index, 1);
+    if (index < 0 || index >= shown) return;
+    // As in insertItem, the selection goes first. When the selected entry itself is removed, the
+    // number stays: the next entry takes its place, or repairSelection finds another one.
+    const bool moved = namesEntry(selectedItem, shown)
+        && moveSelection(m_selectedItemSensor, selectedItem, m_previousSelectedItem,
+                         indexAfterRemove(selectedItem.getValue(), index));
+    items.deleteValues(index, 1);
+    // Showing the selection checks it against the number of entries.
+    m_numItems = items.getNum();
+    if (moved && isBuilt2D()) changeSelectedItem();
+    if (moved && isBuilt3D()) change3DSelectedItem();
 }
 
 void KsDialogChoice::repairSelection()
@@ -152,15 +204,20 @@
 void KsDialogChoice::eventNotify(unsigned int value, unsigned long long)
 {
     const KsKeepAlive keep(this);
+    const int chosen = static_cast<int>(value);
+    // The list in which the user clicked; an auditor may insert or remove entries.
+    const std::vector<KbString> clickedList = items.values();
     {
         // An auditor may choose otherwise: its word stands, and is not told again.
         KsSensorSilencer silencer(m_selectedItemSensor.get());
-        selectedItem = static_cast<int>(value);
+        selectedItem = chosen;
         applyDlgCptAuditor();
     }
-    // The widget already shows the clicked entry; it is told again only when an auditor chose
-    // another.
-    if (selectedItem != static_cast<int>(value) && isBuilt2D()) changeSelectedItem();
+    // The widget already shows the clicked entry. It is told again when an auditor chose another,
+    // and when one changed the list: the selection may have moved with its entry in between, and
+    // the widget with it, even if the number is the clicked one again.
+    const bool listChanged = items.values() != clickedList;
+    if ((selectedItem != chosen || listChanged) && isBuilt2D()) changeSelectedItem();
     // The scene follows in either case.
     if (isBuilt3D()) change3DSelectedItem();
 }
